The ODBC trace tests check which call sends the receipt's lock wait, but not which call sends the statements of a collection-rate run's snapshot table. SQL Server drops a temporary table created by a prepared statement as soon as that call returns, so a change that prepared the creation would pass here and break every run there. Please have the tests pin down, from the driver manager's trace, that the snapshot table is created and dropped directly and that its fill is prepared. Cover a single fill, and a second fill of the same snapshot with its sums still right.

The comment at the top of this test program states what it reads in the driver manager's trace: the cursor of every statement, and the call that sent the receipt's lock wait. The second half of that is narrow. The call matters just as much for the snapshot table of a collection-rate run, and the comment promises nothing about it.

The rule behind this is SQL Server's. A local temporary table created inside a prepared or parameterised call belongs to that call and disappears when the call returns. The program's ScratchTable is built around this: it creates the table with a statement that carries no values and is sent directly, then fills it with a bound INSERT, and its drops go directly too. SQLite has no such rule, so a prepared CREATE TEMP TABLE works perfectly well through the SQLite ODBC driver.

That is why the gap is a real one. A forward-only cursor does not say whether a statement was prepared. If somebody routed the creation through the same path as the fill, the table would still exist on SQLite, the cursor would still be forward-only, and the sums would still come out. Only the name of the traced call would differ, and for these statements that name has to be asserted explicitly.

The trace already holds what I need. TracedStatement carries the call that sent the statement and its text, and sentDirectly already picks out statements whose call starts with SQLExecDirect. Reusing sentDirectly alone is tempting, but it returns only the direct half. With it I could see the CREATE and the DROP, while the INSERT would simply be missing, and a missing entry does not distinguish a prepared fill from a fill that never happened.

So I want one ordered list that covers both paths. A helper, tableSteps, goes through the statements traced from a given byte, keeps those that hold the table's name, and writes each as its first word followed by "direct" or "prepared". To support it, TracedStatement gets isDirect, which is the SQLExecDirect test that sentDirectly spells out today, and verb, which is the first word of the text in upper case. sentDirectly then uses isDirect as well, so the meaning of "direct" sits in one place for both helpers, and its result stays the same.

Take a statement whose call is SQLExecDirectW and whose text begins with DROP TABLE IF EXISTS. The present sentDirectly returns its full text, and tableSteps returns "DROP direct". Now take the fill, with the call SQLPrepareW and a text that begins with INSERT INTO. The present sentDirectly leaves it out altogether, whereas tableSteps returns "INSERT prepared". If the creation ever became prepared, the second entry of the list would read "CREATE prepared" where the test expects "CREATE direct", and QCOMPARE would report that difference.

I compare the first word rather than the whole statement on purpose. The column list and the conditions of the fill belong to the report code and may change for good reasons, and a long text is probably shortened in the driver manager's trace anyway. The table's name stands right after the opening words in all three kinds of statement, so matching on it should be safe. The name comes from snapshot.name(), which contains the run token, so the test does not have to guess it.

Reads need a decision. The sums of a month select from the snapshot table, so their texts hold its name too, and they would land in the middle of the list. How many there are is the business of the sums, not of the table's life, so tableSteps leaves out statements whose first word is SELECT. That is sound here because both tests run in the SQLite dialect, where the creation begins with CREATE. In the SQL Server dialect the creation is itself a SELECT with an INTO, so the comment on the helper says plainly that SELECTs are omitted.

The first test, snapshotTableIsCreatedDirectly, covers one life of the table. CreateBillSnapshot drops, creates and fills, and DropBillSnapshot drops once more. The expected list is therefore "DROP direct", "CREATE direct", "INSERT prepared", "DROP direct". Comparing the whole list also pins the order: a fill before the creation, or a lost drop before it, would fail just as a wrong call would.

The second test, snapshotRefillIsSentAlike, covers a window that runs twice on the same snapshot object. The drop before the second creation is what makes this work, because the table must not exist when it is created. The expected list has seven entries: the drop, create and insert twice, then the closing drop. I also sum January 2023 after each fill and expect 160 for MR both times. If the second fill were added to the rows of the first instead of replacing them, that sum would grow.

I considered running the SQL Server texts through the SQLite driver, as is done for SET LOCK_TIMEOUT. The engine would refuse the very first drop, though, since that statement asks SQL Server's own system table, so the run would probably stop before reaching the creation. The path is chosen by the database layer and not by the dialect's text, as far as I can tell, so the SQLite dialect shows the same decision and lets the whole sequence run.

No program code has to change, because ScratchTable already documents exactly this behaviour and the tests only hold it in place. What does change besides the tests is the opening comment, which should say that the trace is also read for the snapshot table's statements and why a prepared creation would be wrong. Both tests open the database through openOverOdbc and return early when that fails, as the receipt lock wait tests do with their own opening step.

@@ -1,9 +1,10 @@
 // Sends a collection-rate run and a receipt recording through the real ODBC path (unixODBC's driver
 // manager and the SQLite ODBC driver) with the driver manager's trace on, and reads in the trace the
-// cursor every statement was sent with, and the call that sent the receipt's lock wait. Any cursor
-// type but forward-only makes the SQL Server ODBC driver run the statement inside a server cursor
-// (sp_cursoropen) instead of sending it as a plain batch, where a SELECT … INTO or a SET may not
-// outlive the call.
+// cursor every statement was sent with, and the call that sent the receipt's lock wait and each
+// statement that makes, fills or drops a run's snapshot table. Any cursor type but forward-only makes
+// the SQL Server ODBC driver run the statement inside a server cursor (sp_cursoropen) instead of
+// sending it as a plain batch, where a SELECT … INTO or a SET may not outlive the call. A temporary
+// table created by a prepared statement does not outlive that call either.
 #include "Prerequisite.h"
 #include "ReceiptFixture.h"
 #include "TestDatabase.h"
@@ -41,6 +42,11 @@
     QString sql;
     qint64 cursorType = NotSet;
     qint64 concurrency = NotSet;
+
+    // Whether the text was sent as it stands, without being prepared first.
+    bool isDirect() const { return call.startsWith(QLatin1String("SQLExecDirect")); }
+    // The first word of the text in upper case: "CREATE", "INSERT", "SELECT".
+    QString verb() const { return sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper(); }
 
     QString describe() const
     {
@@ -122,6 +128,8 @@
     void initTestCase();
     void cleanup();
     void collectionRateRunIsForwardOnly();
+    void snapshotTableIsCreatedDirectly();
+    void snapshotRefillIsSentAlike();
     void receiptRecordingIsForwardOnly();
     void receiptLockWaitIsSentDirectly();
     void lockWaitIsRestoredDirectly();
@@ -138,6 +146,9 @@
     void openWithLockWait(TestDatabase &data, std::optional<db::SqlDialect::Kind> dialect);
     // The text of every statement traced from byte `from` on that went by SQLExecDirect, in order.
     QStringList sentDirectly(qint64 from) const;
+    // How the statements traced from byte `from` on that hold the name `table` went, in order, the
+    // SELECTs left out: the first word and the path of each, as "CREATE direct" or "INSERT prepared".
+    QStringList tableSteps(qint64 from, const QString &table) const;
 
     QTemporaryDir m_dir;
     QString m_traceFile;
@@ -223,6 +234,50 @@
             "DROP TABLE IF EXISTS" });
 }
 
+void OdbcCursorsTest::snapshotTableIsCreatedDirectly()
+{
+    using namespace collection_rate;
+    TestDatabase data;
+    openOverOdbc(data, QStringLiteral("collection_rate/fixtures/residential.sql"), db::SqlDialect::Kind::SQLite);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 from = traceSize();
+
+    const BillSnapshot snapshot;
+    const QStringList offices { "01" }, codes { "01", "02" };
+    snapshot.CreateBillSnapshot(offices, codes, codes);
+    snapshot.DropBillSnapshot();
+
+    // SQL Server would drop a table created by a prepared statement at the end of that call: only the
+    // fill, which binds the codes, is prepared.
+    const QStringList steps { "DROP direct", "CREATE direct", "INSERT prepared", "DROP direct" };
+    QCOMPARE(tableSteps(from, snapshot.name()), steps);
+}
+
+void OdbcCursorsTest::snapshotRefillIsSentAlike()
+{
+    using namespace collection_rate;
+    TestDatabase data;
+    openOverOdbc(data, QStringLiteral("collection_rate/fixtures/residential.sql"), db::SqlDialect::Kind::SQLite);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 from = traceSize();
+
+    // Two runs of one window: the second replaces the rows of the first, so the sum stays.
+    const BillSnapshot snapshot;
+    const QStringList offices { "01" }, codes { "01", "02" };
+    const BillPeriodConditions bills(db::DbConnection().dialect(), snapshot.ref());
+    for (int run = 0; run < 2; ++run) {
+        snapshot.CreateBillSnapshot(offices, codes, codes);
+        QCOMPARE(SumCurrentMonth(bills, MonthPeriod { "2023", 1 }).MR.toString(), QStringLiteral("160"));
+    }
+    snapshot.DropBillSnapshot();
+
+    const QStringList steps { "DROP direct", "CREATE direct", "INSERT prepared", "DROP direct", "CREATE direct",
+        "INSERT prepared", "DROP direct" };
+    QCOMPARE(tableSteps(from, snapshot.name()), steps);
+}
+
 void OdbcCursorsTest::receiptRecordingIsForwardOnly()
 {
     using namespace contracts;
@@ -256,9 +311,20 @@
 {
     QStringList sql;
     for (const TracedStatement &s : readTrace(m_traceFile, from))
-        if (s.call.startsWith(QLatin1String("SQLExecDirect")))
+        if (s.isDirect())
             sql << s.sql;
     return sql;
+}
+
+QStringList OdbcCursorsTest::tableSteps(qint64 from, const QString &table) const
+{
+    QStringList steps;
+    for (const TracedStatement &s : readTrace(m_traceFile, from)) {
+        if (!s.sql.contains(table) || s.verb() == QLatin1String("SELECT"))
+            continue;
+        steps << s.verb() + (s.isDirect() ? QStringLiteral(" direct") : QStringLiteral(" prepared"));
+    }
+    return steps;
 }
 
 void OdbcCursorsTest::receiptLockWaitIsSentDirectly()
